The benchmark's `test` and `extract` runs report a single wall time, which lumps together checking the archive's directory, copying stored entries, inflating deflated ones and, for `extract`, creating the output files. When that number moves, or differs from unzip's, nothing says which part is responsible. Let both modes take an optional trailing word `phases` that prints, after the usual line, the inventory time, the time, entries, bytes and rate for stored and for deflated entries, and for `extract` the time spent on file handling. Runs without the word must print what they print today.

The benchmark compares the helper's ZIP reader with unzip, and `run` ends by printing one line: the elapsed seconds, the inventory size and the byte total. That is enough to say that one tool is slower than the other, but not why. The elapsed time covers `validateZipInventory`, every `reader.extract` call and, when an output directory is given, `create_directories`, `fopen` and `fclose` for each entry.

Those parts behave very differently. The inventory cost follows the number of entries and the length of their names. A stored entry costs reading, a CRC and a copy, while a deflated entry goes through zlib's raw inflate as well. Opening and closing files is mostly the file system's work and says little about the reader. A slower inventory and a slower inflate loop can therefore raise the same number by the same amount, and the person reading it has to reach for a profiler to tell them apart.

I want the breakdown to be something the caller asks for. The existing line probably feeds the benchmark script, which I expect to read its leading number, so neither its format nor its position should change. An optional last argument, `phases`, does that: without it the output is the same single line, and with it the extra lines follow the usual one. A separate mode would also work, but it would have to exist twice, once for checking in memory and once for writing files, because the breakdown is useful for both.

For the measurement I prefer consecutive laps to a pair of clock reads around each operation. A small `LapClock` remembers the last reading, and `lap()` returns the seconds since then and moves the mark forward. If it starts from the run's own `start`, the first lap after `validateZipInventory` covers everything timed up to that point, including the construction of the reader. That is right, because the `ZipArchiveReader` constructor already reads the end records and indexes the central directory, which belongs with the inventory rather than with any entry.

The plain run must not pay for this. With the option off, `lap()` returns 0 before it touches the clock, so what remains per entry is a branch or two and an addition of zero. That is negligible beside opening a file or streaming an entry, and the default figure stays comparable with earlier ones.

To sort entries by method I need the compression method, which `ZipInventoryEntry` does not carry. It has the file index, the path, the directory flag and the uncompressed size. `ZipArchiveReader::stat` returns the method for an index, so I can ask it, but that call probably reads the central header again. I therefore make it only when phases are wanted, and I take a lap right after it whose result is thrown away. The lookup then inflates neither the stored nor the deflated figure. It does remain in the overall wall time of a `phases` run, so the phases add up to slightly less than the total, and the usage comment should say so.

Method 0 is stored, and I count anything else as deflated. The reader supports only those two methods, and the inventory is there to check methods before any extraction, so a third kind should not get this far. Whether `validateZipInventory` refuses every unsupported entry still has to be checked, but if one slipped through I would expect `reader.extract` to throw rather than let a wrong figure be printed.

In `extract` mode the boundary between inflating and file handling needs a decision. I take one lap just before `reader.extract`, which closes the time for creating directories and opening the file, and another just after it, which gives the entry's own time. The `fwrite` calls happen inside the sink, so they count towards the entry. The final lap comes after `fclose` and goes to file handling. Because stdio buffers, a very small file may reach the disk only in `fclose`, so its write lands in the file figure. I accept that, since separating it would mean changing how the benchmark writes. In `test` mode no file is opened, so the file line would be noise, and I leave it out.

The bytes credited to each method can come from `entry.uncompressedSize`. `extract` throws when the produced length disagrees with the central directory, so after it returns the declared size is the size that was delivered. A rate in MB/s is the figure one compares between stored and deflated, and I print it only when the measured seconds are above zero. An archive without stored entries then shows zero entries and zero bytes with no division by zero.

Take an archive holding one directory, a stored file of 1000 bytes and a deflated file whose content is 5000 bytes. Today `test a.zip` prints the seconds followed by `3 entries 6000 bytes`, because the inventory size includes the directory. It prints the same shape afterwards. Today `test a.zip phases` has an `argc` of 4, matches no mode, prints the usage text and returns 2. With the option it prints that first line, then an `inventory` line, a `stored` line with `1 entries 1000 bytes` and a `deflated` line with `1 entries 5000 bytes`, the last two followed by their rates.

Argument parsing has one trap. `extract a.zip phases` is valid today and extracts into a directory called `phases`, and `test phases` reads an archive of that name. Both have to keep their meaning. So I accept the word only in the position after the mode's required arguments: index 3 for `test` and index 4 for `extract`. Any other word there still leads to the usage text and the exit code 2, as it does now.

Errors need no new handling. An exception from the reader or the inventory still travels to `main`, which prints the failure and returns 1. The breakdown is printed only after the whole loop has finished, so a failed run never shows partial figures that could be mistaken for a result. A failed `fopen` still returns 1 from inside the loop, before anything is printed.

A check of this should pin down the parts that do not depend on timing. A run without the option should print exactly one line. With the option, the stored and deflated byte counts should add up to the total on the first line, and their entry counts should equal the number of entries that are not directories. The `files` line should appear for `extract` and not for `test`, and `extract a.zip phases` should still create a directory of that name. The seconds themselves can be checked only loosely: the phases together should not exceed the wall time beyond the rounding of the printed values.

@@ -2,9 +2,13 @@
 // archive. Not a test: scripts/bench-helper.sh builds and runs it.
 //
 //   zip_reader_benchmark make <zip> <files> <archive-bytes>
-//   zip_reader_benchmark test <zip>            inventory, inflate and CRC, nothing written
-//   zip_reader_benchmark extract <zip> <dir>   inventory and extraction to files
-// Each run prints its wall time in seconds on one line.
+//   zip_reader_benchmark test <zip> [phases]           inventory, inflate and CRC, nothing written
+//   zip_reader_benchmark extract <zip> <dir> [phases]  inventory and extraction to files
+// Each run prints its wall time in seconds on one line. With "phases" further
+// lines follow: the seconds of the inventory, of the stored and the deflated
+// entries with their uncompressed rate, and, for extract, of creating, opening
+// and closing the files. The phases add up to slightly less than the wall time,
+// which also holds the lookup of each entry's method.
 
 #include "runtime/archive_restage_error.h"
 #include "runtime/zip_inventory.h"
@@ -69,7 +73,51 @@
     return 0;
 }
 
-int run(const char *zipPath, const char *outputDirectory)
+// Splits a run into consecutive laps, the first one beginning at start.
+// Switched off it never reads the clock, so that a plain run is not slowed.
+class LapClock {
+public:
+    LapClock(bool enabled, std::chrono::steady_clock::time_point start) : m_enabled(enabled), m_last(start) {}
+
+    // The seconds since the previous lap, 0 when switched off.
+    double lap()
+    {
+        if (!m_enabled)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// What the entries of one compression method took.
+struct MethodShare {
+    double seconds = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0; // uncompressed
+};
+
+struct RunPhases {
+    double inventorySeconds = 0;
+    double fileSeconds = 0; // creating directories, opening and closing files
+    MethodShare stored;
+    MethodShare deflated;
+};
+
+void printShare(const char *label, const MethodShare &share)
+{
+    std::cout << label << " " << share.seconds << " " << share.entries << " entries " << share.bytes << " bytes";
+    if (share.seconds > 0)
+        std::cout << " " << double(share.bytes) / share.seconds / 1e6 << " MB/s";
+    std::cout << "\n";
+}
+
+int run(const char *zipPath, const char *outputDirectory, bool withPhases)
 {
     const int fd = ::open(zipPath, O_RDONLY);
     if (fd < 0)
@@ -84,10 +132,18 @@
         std::uint64_t(size));
     ZipDirectoryMap directories;
     const auto inventory = validateZipInventory(reader, ArchiveRestageLimits::installDefaults(), directories);
+    LapClock laps(withPhases, start);
+    RunPhases phases;
+    phases.inventorySeconds = laps.lap();
     std::uint64_t bytes = 0;
     for (const ZipInventoryEntry &entry : inventory) {
         if (entry.isDirectory)
             continue;
+        MethodShare *share = nullptr;
+        if (withPhases) {
+            share = reader.stat(entry.fileIndex).method == 0 ? &phases.stored : &phases.deflated;
+            laps.lap(); // the lookup counts towards no phase
+        }
         std::FILE *file = nullptr;
         if (outputDirectory) {
             const std::filesystem::path target = std::filesystem::path(outputDirectory) / entry.path.utf8Path;
@@ -96,16 +152,30 @@
             if (!file)
                 return 1;
         }
+        phases.fileSeconds += laps.lap();
         reader.extract(entry.fileIndex, [&](std::uint64_t, const void *data, std::size_t count) -> std::size_t {
             bytes += count;
             return file ? std::fwrite(data, 1, count, file) : count;
         });
+        if (share) {
+            share->seconds += laps.lap();
+            share->entries += 1;
+            share->bytes += entry.uncompressedSize;
+        }
         if (file)
             std::fclose(file);
+        phases.fileSeconds += laps.lap();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     std::cout << seconds << " " << inventory.size() << " entries " << bytes << " bytes\n";
+    if (withPhases) {
+        std::cout << "inventory " << phases.inventorySeconds << "\n";
+        printShare("stored", phases.stored);
+        printShare("deflated", phases.deflated);
+        if (outputDirectory)
+            std::cout << "files " << phases.fileSeconds << "\n";
+    }
     return 0;
 }
 
@@ -117,14 +187,20 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc == 5)
             return make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-        if (mode == "test" && argc == 3)
-            return run(argv[2], nullptr);
-        if (mode == "extract" && argc == 4)
-            return run(argv[2], argv[3]);
+        // Only the argument after the required ones is the option, so that an
+        // archive or a directory may itself be called "phases".
+        const auto phasesAt = [argc, argv](int index) {
+            return argc == index + 1 && std::string(argv[index]) == "phases";
+        };
+        if (mode == "test" && (argc == 3 || phasesAt(3)))
+            return run(argv[2], nullptr, phasesAt(3));
+        if (mode == "extract" && (argc == 4 || phasesAt(4)))
+            return run(argv[2], argv[3], phasesAt(4));
     } catch (const std::exception &error) {
         std::cerr << "failed: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: zip_reader_benchmark make <zip> <files> <bytes> | test <zip> | extract <zip> <dir>\n";
+    std::cerr << "usage: zip_reader_benchmark make <zip> <files> <bytes> | test <zip> [phases]"
+                 " | extract <zip> <dir> [phases]\n";
     return 2;
 }
